The outbox test says a later run cuts a torn last line, but its check only looks at how each line ends, so a record glued to the torn fragment passes. The test should fail if the fragment survives into the next record or a kept line lacks its beginning.

The test appends the fragment {"event":"progr without a newline, opens a second OutboxAnalytics on the same file, writes 300 big events and then reads the file back. The only check on the content of those lines is that line.back() is '}'. That cannot detect the failure the comment describes. If the fragment were left in place, the next record would be appended directly after it, and the glued line would still end in '}'. It would add no extra line either, so comparing l.size() with b.lineCount() probably would not notice it.

The timing of the check is a second problem. The 300 names of 1000 characters exceed kMaxBytes, which is 256 * 1024, so the outbox drops its oldest half at least once before the file is read. That can remove the damaged line along with the old ones. A stricter check at the end alone would therefore not be reliable, and the torn line has to be examined right after the first event of the second run, while the file is still far below both bounds. I use a small event named "next" for this. The file should then hold 502 lines: the 501 old ones, with n1000 still at index 500, and one complete new record. Comparing that last record in full is safe, because the clock returns 1.0 and times are written with three decimals.

With the fragment left in place, the last line would be {"event":"progr{"event":"progression_start","name":"next","time":1.000}. Today's check sees '}' and passes. The full comparison fails, because the expected line starts with the event itself. The final loop also needs a check on how each line begins, since a trim that cut through a record could leave a tail such as xxx","time":1.000}, which ends correctly too. Requiring the last occurrence of {"event": to be at position 0 covers both cases: the glued line gives 15, and the tail gives npos.

The check on '}' stays, as do the size and count checks after the big events. The extra small event makes the old total 502 and the upper limit 802, so the comment that rules out the line bound has to use those numbers. 802 is still below kMaxLines, so the big events continue to exercise the byte bound. The new expectations rely on the second run removing the fragment rather than ending it with a newline, which is what the test's own comment states.

@@ -212,19 +212,31 @@
     EXPECT_NE(l.front().find("\"n500\""), std::string::npos);
     EXPECT_NE(l.back().find("\"n1000\""), std::string::npos);
 
-    // Big events hit the byte bound first; a later run picks up the count and cuts a torn last line.
+    // A later run picks up the count and cuts a torn last line. This is read back after one small
+    // event, because the trims below can drop the damaged line and hide it.
     { std::ofstream(p, std::ios::app) << "{\"event\":\"progr"; }
     OutboxAnalytics b(p.string(), [] { return 1.0; });
+    b.progressionStart("next");
+    l = lines(p);
+    ASSERT_EQ(l.size(), 502u);
+    EXPECT_EQ(b.lineCount(), 502u);
+    EXPECT_NE(l[500].find("\"n1000\""), std::string::npos);
+    EXPECT_EQ(l.back(), R"({"event":"progression_start","name":"next","time":1.000})");
+
+    // Big events hit the byte bound first.
     const std::string big(1000, 'x');
-    // 501 old lines plus 300 new ones make at most 801, fewer than the 1001 that caused the trim
+    // 502 old lines plus 300 new ones make at most 802, fewer than the 1001 that caused the trim
     // above, so the line bound plays no part here.
     for (int i = 0; i < 300; ++i)
         b.progressionStart(big);
     l = lines(p);
     EXPECT_EQ(l.size(), b.lineCount());
     EXPECT_LE(fs::file_size(p), OutboxAnalytics::kMaxBytes);
-    for (const auto& line : l)
+    for (const auto& line : l) {
+        // The last record start in the line is at 0: the head is whole and nothing is glued on.
+        EXPECT_EQ(line.rfind("{\"event\":"), 0u);
         EXPECT_EQ(line.back(), '}');
+    }
 }
 
 TEST_F(Outbox, UnwritableFolderSaysSoOnce) {
